An input of this fuzz target makes exactly one call to the application. A fault that needs two calls, such as an upload followed by a download of the same file, is reachable only through what an earlier input left behind, so the saved input alone may not reproduce it. Let one input carry several calls in order, and let an upload be committed after the calls that follow it. When a check stops the run, say on stderr which call was at fault. Inputs whose first byte is below 128 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` reads one caller and one call out of `data[0]`, takes the bytes up to the first LF as the request, and treats whatever is left as the payload. It makes that single call, compares the outside folder with its recorded state, and returns. An input therefore cannot express "do this, then that".

The comment on `Scratch` says that what one input stores in a site can be there for the next. So sequences of calls do happen in a long run, but only by accident and across inputs. If a crash depends on such a sequence, the fuzzer saves only the input that was running when the process died. Replaying that input in a fresh process starts from the tree that the setup built, and the earlier call is missing.

I want the sequence inside the input. The first byte has room for it: `& 3` uses bits 0 and 1, `>> 2` followed by `& 3` uses bits 2 and 3, and bits 4 to 7 are ignored. I give bit 7 the meaning that another call follows the payload, and bit 6 the meaning that an upload is committed at the end. Bits 4 and 5 remain ignored.

Once another call follows, the payload needs an end. A separator byte would survive mutation better, because inserting a byte would not shift a boundary, but the payload could then no longer contain that separator. Uploads and record writes carry arbitrary bytes, so I prefer a length: two bytes, low byte first, placed between the LF and the payload. They are present only when bit 7 is set, so the plain one-call layout needs no extra framing.

Malformed lengths should not be rejected, since a fuzzer produces them constantly. `take` returns at most what is left, so a length of 65535 with ten bytes remaining gives a payload of ten bytes and ends the input. If fewer than two length bytes are left, `takeLength` consumes them and returns 0, so the payload is empty and nothing remains for a further call. Without an LF the whole rest is the request, as now, and the input ends there too, even with bit 7 set.

Take an input whose first byte is 136, binary 10001000, followed by an upload request, an LF, the bytes 3 and 0, the text `abc`, the byte 12 and a download request. Under the present lines this is one upload by ALICE. Its payload is everything after the LF, including the 3, the 0, the 12 and the second request, and its date word is 3. Under the new lines the payload is `abc`, the date word is 0x6261, and byte 12 then starts a second call in which ALICE downloads.

With 200 as the first byte instead, binary 11001000, bit 6 is set as well. The three bytes are written at once, the download runs while the upload is still uncommitted, and the commit comes last. This is the order I most want to reach. `Upload` promises that the old file stays as it was until `commit` succeeds, and the calls in between may remove or replace the folder that the upload was opened in. The present code always commits directly after the write, so that window is never exercised.

I apply the postponement only to uploads. A download also has a gap between opening and reading, but its check compares the bytes read with `down->size()`. I would first have to confirm that no other write changes an open file in place, otherwise a held download could stop the run without a real fault. Reading it at once keeps the check exactly as strict as it is.

The postponed uploads live in a vector local to the entry point. They are committed in the order in which they were opened, once the last call has returned. I release each upload before checking the outside folder, because destroying one that failed to commit removes its temporary file, and in the immediate case that clean-up also happens before the check. The vector is gone when the entry point returns, so no open upload passes from one input to the next.

The checks have to move along with the loop. If the outside folder were compared only at the end of the input, a failure would not say which of several calls caused it. So the comparison runs after each call and again after each postponed commit. A bare `std::abort()` gives no call number either, so a small helper prints the number, counted from 1, and the reason before it aborts. The download size check uses the same helper. For a postponed commit the number is that of the call that opened the upload, and the message says that the commit was late.

I cap an input at 16 calls. A chained call can be as short as a few bytes, so a large input could otherwise contain thousands of them, each touching the store and the disk, and single executions would become very slow. Sixteen leaves room for setting up a folder, filling it, changing it and reading it back. Bytes after the sixteenth call are ignored.

Compatibility matters for any corpus that is already saved. With a first byte below 128 the payload is still the whole rest after the LF, so there is one call with the same caller, request, payload and date. If bit 6 happens to be set in such an input, the commit merely moves to the end of that one call, with nothing in between. Inputs whose first byte is 128 or more do change: the first two payload bytes become a length, and the remainder may become further calls. They are still valid inputs, and the comment at the top describes the new layout.

On structure, I keep the existing dispatch in place and turn the function around it into `serveNext`, which cuts one call off the front of a `std::string_view` that it receives by reference. The entry point becomes a loop over that view followed by the postponed commits. Wrapping the switch in a loop would work as well, but it would indent all of it for no gain. An empty input needs no special case any more, because the loop condition already tests for an empty rest.

What deserves pinning down is the framing: a one-byte input, a request without an LF, a length longer than the rest, a single length byte, and a chain of more than 16 calls. A few seeds would cover these, together with one upload followed by a download and one upload with a late commit. This change does not rebuild the tree between inputs, so a fault can still depend on an earlier input. The difference is that the fuzzer can now also find the whole sequence within a single input, and that input contains every call it needs.

@@ -3,6 +3,10 @@
 // the call (read, write, upload, download), the bytes up to the first LF are the request text,
 // the rest is the payload. Besides crashes and undefined behaviour, anything that changes the
 // folder outside the sites stops the run.
+//
+// An input can hold several calls. When bit 7 of a call's first byte is set, two length bytes
+// (the low one first) stand between the LF and the payload, and the next call follows the
+// payload. Bit 6 puts off the commit of an upload until the last call of the input is done.
 #include "server/accountstore.h"
 #include "server/application.h"
 #include "server/sitestore.h"
@@ -12,19 +16,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Runs fuzzer input against a server application on a temporary directory tree that is built once,
-// before the first input. Each input is cut into caller, call, request and payload and handed to
-// the application, and then the directory beside its data is compared with the state recorded at
+// before the first input. An input is cut into calls, each with its caller, request and payload.
+// After each one the directory beside the server's data is compared with the state recorded at
 // the end of the setup. The one global Scratch is shared by all inputs, so what one input stores
 // in a site can be there for the next.
 struct Scratch {
@@ -53,6 +60,13 @@
     return now.st_mtim.tv_sec != scratch->before.st_mtim.tv_sec || now.st_mtim.tv_nsec != scratch->before.st_mtim.tv_nsec
         || now.st_nlink != scratch->before.st_nlink
         || fs::file_size(scratch->outside / "SECRET.HTM") != 6;
+}
+
+// Ends the run and names the call of the input (counted from 1) that a check found at fault.
+[[noreturn]] void stop(int number, const char* why)
+{
+    std::fprintf(stderr, "call %d of the input: %s\n", number, why);
+    std::abort();
 }
 
 void setUp()
@@ -109,19 +123,48 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
+namespace {
+
+// Keeps a long input of tiny calls from taking too long; the bytes after the last one are ignored.
+constexpr int maxCalls = 16;
+
+// An upload whose bytes are written and whose commit waits for the end of the input.
+struct HeldUpload {
+    std::unique_ptr<server::Upload> upload;
+    protocol::DosStamp stamp;
+    int number = 0;
+};
+
+// Cuts count bytes off the front of rest, or all of it when it is shorter.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+std::size_t takeLength(std::string_view& rest)
+{
+    const std::string_view bytes = take(rest, 2);
+    if (bytes.size() < 2)
         return 0;
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8);
+}
+
+// Cuts the next call off the front of rest, which must not be empty, and serves it.
+void serveNext(std::string_view& rest, int number, std::vector<HeldUpload>& held)
+{
     static constexpr std::string_view users[] = {"ALICE", "SYSOP", "NOSITE", "BOB"};
     // Bits 0-1 pick the user and bits 2-3 the call: 13 is binary 1101, so SYSOP downloads.
-    const std::string_view user = users[data[0] & 3];
-    const int call = (data[0] >> 2) & 3;
-    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const auto first = static_cast<std::uint8_t>(take(rest, 1).front());
+    const std::string_view user = users[first & 3];
+    const int call = (first >> 2) & 3;
     const auto lf = rest.find('\n');
     // Without an LF, lf is npos and the whole rest becomes the request.
-    const std::string_view request = rest.substr(0, lf);
-    const std::string_view payload = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    const std::string_view request = take(rest, lf);
+    take(rest, 1); // the LF itself
+    const bool moreFollows = (first & 0x80) != 0;
+    const std::string_view payload = take(rest, moreFollows ? takeLength(rest) : rest.size());
 
     server::Application& app = *scratch->app;
     switch (call) {
@@ -131,7 +174,10 @@
         if (auto up = app.upload(user, request)) {
             up->write(std::span<const char>(payload.data(), payload.size()));
             const std::uint16_t date = payload.size() >= 2 ? static_cast<std::uint16_t>(payload[0] | payload[1] << 8) : 0;
-            (void)up->commit({date, 0});
+            if ((first & 0x40) != 0)
+                held.push_back({std::move(up), {date, 0}, number});
+            else
+                (void)up->commit({date, 0});
         }
         break;
     case 3:
@@ -141,11 +187,28 @@
             while (const std::size_t n = down->read(buffer))
                 total += static_cast<std::int64_t>(n);
             if (total > down->size())
-                std::abort();
+                stop(number, "the download gave more bytes than its size");
         }
         break;
     }
     if (outsideChanged())
-        std::abort();
+        stop(number, "the folder outside the sites changed");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    std::vector<HeldUpload> held;
+    for (int number = 1; number <= maxCalls && !rest.empty(); ++number)
+        serveNext(rest, number, held);
+    for (HeldUpload& late : held) {
+        (void)late.upload->commit(late.stamp);
+        // Gone before the check, so that the removal of its temporary file is covered too.
+        late.upload.reset();
+        if (outsideChanged())
+            stop(late.number, "its late commit changed the folder outside the sites");
+    }
     return 0;
 }
